Mid-length drives miss out on huge pages. Today an array gets them only when it alone reaches 2 MiB, so a drive of 100,000 steps writes about 13 MB through 4 KiB page faults, although its arrays together would fill several huge pages. Arrays too short for huge pages by themselves should get them whenever they reach 2 MiB together. Short drives should keep ordinary separate arrays, and arrays of 2 MiB or more should keep memory of their own. It is acceptable that keeping one of the shorter arrays then keeps the memory of the others alive. Names, shapes, types and values must not change.

The existing comment on new_array gives the motive for huge pages: a drive writes to fresh memory, and a page fault every 4 KiB costs as much as the step itself, while a fault every 2 MiB costs almost nothing. The code applies that remedy to each array separately. It computes bytes for one array, and if bytes is below huge_page it returns a plain numpy array with no madvise. The test therefore looks at one array's size, whereas the cost depends on what the whole drive writes.

The gap between those two measures is wide. The drive_columns struct holds nine float vectors, five single floats and five doubles, which makes 132 bytes a step. A vector or a double takes 8 bytes a step, so such an array reaches 2 MiB only at 262,144 steps, and a single float array only at 524,288. The arrays together pass 2 MiB at a little under 16,000 steps, which is under three minutes of driving at 0.01 s a step. Everything between those points faults in small pages today. The comment's figure of 140 bytes is slightly high, so I correct it to 132, because the argument for the new behaviour rests on that sum.

Take 100,000 steps. The largest arrays are 800,000 bytes each, below 2,097,152, so at present every array is plain and the drive writes 13,200,000 bytes through roughly 3,200 small faults. With a shared block, the same 13,200,000 bytes start on a 2 MiB boundary and span seven huge pages, if the kernel grants them. The madvise call stays a hint, so a kernel that declines still provides valid memory and merely faults as often as before.

The simplest alternative would be to put every array of every drive into one block. I reject that because of lifetime. Each array holds a reference to the owner of its memory, so a Python user who keeps only the angle from a very long drive would keep all the other arrays' memory too. Today each array can be freed separately. Sharing only among arrays that are individually below huge_page limits this cost: the most the shared arrays can hold is about 33 MiB, just below 262,144 steps, plus the 2 MiB of alignment slack. Longer arrays gain nothing from sharing, since they already get huge pages in blocks of their own.

Another alternative is to lower the threshold and give each mid-sized array its own aligned block. That does not help, because a huge page covers 2 MiB, and an 800,000-byte array would either not qualify for one or waste most of it. Packing the arrays next to each other is what lets several of them use the same huge page.

The allocation and the madvise call therefore become a function that returns a huge_block: the owning byte array plus a pointer to the next free position. new_shared_block adds up the sizes of the arrays that are too short alone and allocates only if the sum reaches huge_page. Otherwise it returns a block whose next is null. new_array then has three outcomes: a block of its own from 2 MiB up, a place in the shared block if that has memory, or the plain numpy array as before. make_drive_arrays creates the shared block once and passes it to both calls of new_array.

Placement needs care in two respects. Each shared array's size is rounded up to 64 bytes, so that every array starts on a cache line and is aligned for both float and double. The same rounding must be used when summing the sizes and when advancing next, otherwise the last array could run past the end of the counted bytes. Using shared_bytes in both places keeps them in step. The size test must also agree, and it does: both compare the unrounded array size with huge_page.

The mixed range is worth checking. At 300,000 steps a vector or double array is 2,400,000 bytes and keeps its own block, while the five single float arrays are 1,200,000 bytes each and plain today. They now share 6,000,000 bytes. At 1,000 steps the rounded sum is 132,160 bytes, so no shared block exists and every array is plain, as now. At 524,288 steps or more no array is short, the sum is zero and again no shared block is made. Zero steps take the plain path as well.

A drive that Escape ends early has a small cost. Each shared array starts at its own offset, so even a few steps touch several huge pages, and the resident memory may approach the size of the whole block. The same already happens with the separate blocks of longer drives, and the limit on the shared block keeps it moderate. The callers hand make_drive_arrays a number of steps and later receive a dict from drive_dict, so neither call needs to change.

A test should compare a drive of about 100,000 steps with the same drive run in short pieces on one car, checking every array's values, shape and dtype, since an overlap in the shared block would appear as corrupted columns. It should repeat this at around 300,000 steps to cover the mixed case. A further check should drop the dict, keep one array and read it again, which pins down that the owner stays alive. Whether the kernel actually uses huge pages depends on the machine, so I would not assert it.

@@ -17,6 +17,12 @@
   double *drive_columns::*f64;
   bool pair;
 };
+
+// The bytes one step takes in an array.
+std::size_t entry_bytes(const drive_array &d)
+{
+  return d.f64 ? sizeof(double) : sizeof(float) * (d.pair ? 2 : 1);
+}
 
 const drive_array drive_array_list[] = {
     {"position_wc", &drive_columns::position_wc, nullptr, true},
@@ -41,19 +47,22 @@
      false},
 };
 
-// An array of numbers of the given type, its memory in huge pages where
-// the kernel has them. A drive writes 140 bytes a step to memory new to
+const std::size_t huge_page = std::size_t{1} << 21;
+
+// Memory for one array, or for several side by side, in huge pages where
+// the kernel has them. A drive writes 132 bytes a step to memory new to
 // it: a page fault every 4 KiB, dear in a virtual machine, costs as much
 // as the step itself; a fault every 2 MiB, nothing to speak of.
-template <class type> py::array_t<type> new_array(long steps, long width)
+struct huge_block {
+  py::array_t<std::uint8_t> owner;
+  std::uint8_t *next; // where the next array goes; null without memory
+};
+
+// A block with room for the given number of bytes, none taken yet.
+huge_block new_huge_block(std::size_t bytes)
 {
-  const std::size_t huge_page = std::size_t{1} << 21;
-  const std::size_t bytes = sizeof(type) * steps * width;
-  if (bytes < huge_page)
-    return width == 1 ? py::array_t<type>(steps)
-                      : py::array_t<type>({steps, width});
   // A 2 MiB boundary within a block 2 MiB longer than needed, which
-  // stays the array's owner.
+  // stays the owner of every array placed in it.
   py::array_t<std::uint8_t> block(bytes + huge_page);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block.data());
   const std::uintptr_t start = (at + huge_page - 1) / huge_page * huge_page;
@@ -61,10 +70,42 @@
 #ifdef MADV_HUGEPAGE
   madvise(data, bytes, MADV_HUGEPAGE); // a hint: fails harmlessly
 #endif
-  return width == 1
-             ? py::array_t<type>({steps}, static_cast<type *>(data), block)
-             : py::array_t<type>({steps, width}, static_cast<type *>(data),
-                                 block);
+  return {block, static_cast<std::uint8_t *>(data)};
+}
+
+// What an array takes of a shared block: whole cache lines of 64 bytes.
+std::size_t shared_bytes(std::size_t bytes)
+{
+  return (bytes + 63) / 64 * 64;
+}
+
+// The block for the arrays too short for a huge page of their own;
+// without memory where even together they fall short of one.
+huge_block new_shared_block(long steps)
+{
+  std::size_t bytes = 0;
+  for (const drive_array &d : drive_array_list)
+    if (entry_bytes(d) * steps < huge_page)
+      bytes += shared_bytes(entry_bytes(d) * steps);
+  return bytes < huge_page ? huge_block{} : new_huge_block(bytes);
+}
+
+// An array of numbers of the given type: in a block of its own from
+// 2 MiB up, below that in the shared one if it has memory.
+template <class type>
+py::array_t<type> new_array(long steps, long width, huge_block *shared)
+{
+  const std::size_t bytes = sizeof(type) * steps * width;
+  const bool small = bytes < huge_page;
+  if (small && !shared->next)
+    return width == 1 ? py::array_t<type>(steps)
+                      : py::array_t<type>({steps, width});
+  const huge_block from = small ? *shared : new_huge_block(bytes);
+  if (small)
+    shared->next += shared_bytes(bytes);
+  type *data = reinterpret_cast<type *>(from.next);
+  return width == 1 ? py::array_t<type>({steps}, data, from.owner)
+                    : py::array_t<type>({steps, width}, data, from.owner);
 }
 
 } // namespace
@@ -72,13 +113,15 @@
 drive_arrays make_drive_arrays(long steps)
 {
   drive_arrays a;
+  huge_block shared = new_shared_block(steps);
   for (const drive_array &d : drive_array_list) {
     if (d.f64) {
-      py::array_t<double> x = new_array<double>(steps, 1);
+      py::array_t<double> x = new_array<double>(steps, 1, &shared);
       a.out.*d.f64 = x.mutable_data();
       a.arrays.push_back(x);
     } else {
-      py::array_t<float> x = new_array<float>(steps, d.pair ? 2 : 1);
+      py::array_t<float> x =
+          new_array<float>(steps, d.pair ? 2 : 1, &shared);
       a.out.*d.f32 = x.mutable_data();
       a.arrays.push_back(x);
     }
